The sequence tests promise more than they check. The removal test ends in a bare success, so an ordinary build passes even if a removed component's sequence runs on. Its name also promises a scene change that never happens.

Please make the removal test fail in any build when a sequence outlives its object, keeping the sanitizer's chance to catch a step into freed memory. Also cover a real scene change, stopping a component's sequences by hand, and deactivating a parent object. The last two should also show that unrelated sequences still finish. Existing expectations must stay.

The weakest test here is RemovalAndSceneChangeEndThemWithoutTouchingFreedMemory. It starts WaitTwo("a"), removes the object, runs 200 frames and calls SUCCEED(). Nothing in it compares a result, so only a crash or a sanitizer report can make it fail. Its name also mentions a scene change, and the body never changes the scene.

The missing comparison has a structural cause. Sequencer keeps its progress in its own log member, so the record is freed together with the component. After test.Scene().Remove(*object) and the frames that follow, the test may no longer read seq, as its comment says. The one piece of evidence that would show whether the sequence ended goes away with the thing under test.

So the record has to outlive the component. I move the vector into the Sequences fixture and give each Sequencer a pointer to it. The fixture declares the vector before the TestEngine, and members are destroyed in reverse order of declaration. The record therefore still exists while the engine and its scenes are torn down, so nothing can write to a destroyed vector at that point.

A pointer member alone is not quite enough. If WaitTwo read that member after its wait, a sequence wrongly resumed after removal would read the pointer from freed memory. An ordinary build might then crash, or write somewhere arbitrary, or appear to work. I copy the pointer into a local variable before the co_await, and the local lives in the coroutine frame. A stray resumption then writes its ".end" entry into the fixture's record, where a plain EXPECT_EQ finds it.

That copy has a cost I don't want to accept silently. The present resumption goes through the component's own log, and this is what gives the sanitizer build something to catch. With only the local pointer, a stray step would no longer touch the component at all. So WaitTwo also increments a finished counter on the component after it writes the entry. The entry is written first, the access to the component comes second, and both ways of detecting the fault remain. The 120-frame test also checks that finished is 1, so the counter has a meaning in the normal case too.

I considered a shared pointer for the record instead. It would also survive removal, but the fixture already outlives every object the tests create, so shared ownership would solve a problem that does not exist here. A separate sequence used only by the removal test would leave the other tests alone, but it would mean two recording mechanisms in one small class. One record for the whole fixture also shows the order in which sequences of different components advance, and the new cases need exactly that.

Take removal as the example. WaitTwo("a") writes "a.begin", the object is removed, and 200 frames pass, well beyond the 120 frames that two seconds take at the fixed step. Under the present lines the test reaches SUCCEED() whatever the scene did. Under the new lines the record must be exactly "a.begin". A scene that kept stepping the sequence would append "a.end", and the comparison would fail without a sanitizer.

The scene change gets a test of its own, and the removal test takes a name that matches its body. The new test starts WaitTwo("old"), runs 30 frames, makes a fresh scene with EmptyScene("Next") and starts WaitTwo("new") there. After 200 more frames the record should be "old.begin", "new.begin", "new.end". The old sequence would have been due after 90 of those frames, so an "old.end" would have had ample time to appear. Starting a sequence in the second scene also shows that sequences still run after the change, so the missing entry cannot be explained by everything having stopped.

Stopping by hand is the next ending that needs a check. Component documents StopAllSequences as ending every sequence that the component started, and that sentence has two halves. To test both, I put a second Sequencer on the same object. The first component starts "a" and "c" and the second starts "b". After 30 frames the first one stops its sequences and then starts "d". Using the same object matters, because an implementation that stopped by object instead of by component would pass with two separate objects and fail here.

The expected record for that case is "a.begin", "b.begin", "c.begin", "d.begin", "b.end", "d.end". Sequence "b" is due 120 frames after it starts, which is 90 frames after the stop, while "d" needs the full 120 frames after the stop. The order of the last two entries is therefore fixed by a wide margin and not by rounding. The "d" entries also show that the stop applies to what is running at that moment and does not prevent the component from starting something new.

Deactivation is checked today only on the object that owns the sequence. SceneObject::SetActive also says that deactivating ends the sequences of the children, so the new test gives the host a child with its own Sequencer, plus an unrelated root object. The host is switched off after 30 frames and on again 10 frames later, and then 300 frames run. A child sequence that had only paused would log "child.end" in that time. The unrelated object must log "other.end", which shows that the ending stays within the subtree.

I keep to endings that the engine's documentation states. I do not check when a coroutine frame is destroyed, because a scene could reasonably defer that to its next sequence pass. I also leave open what deactivation does to a repeating invocation, because the declaration of InvokeRepeating only mentions that a time scale of 0 holds it. A test that pins an undocumented choice would record an accident and not a rule.

The rest follows from moving the record. The existing expectations read log from the fixture instead of seq->log, with the same values and the same frame counts. EveryFrame writes through the pointer member directly, since no test lets it run past its component. A small AddSequencer helper in the fixture adds the component and connects it to the record, because a Sequencer without that pointer would dereference null in its first step. SetUp uses the same helper, so there is one way to create a Sequencer in these tests.

One thing still has to be confirmed when this is built: EmptyScene is called a second time within a single test. Its declaration says that it gives an empty active scene, so the previous scene should no longer be stepped, and is probably destroyed at once. The expected record holds in either case. The test does not read object or seq after that call, so it stays valid if the old scene is freed immediately.

@@ -1,5 +1,6 @@
 // Timed sequences and repeating invocation: the first step runs inside the start call, waits
 // count scaled game time, a time scale of 0 holds them, and they end with their object.
+// Sequences also end when their component stops them and when the scene changes.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
@@ -9,25 +10,31 @@
 
 namespace {
 
-// Records its own progress as text, so a test can compare the order in which several sequences
-// advanced and not only whether they finished.
+// Records its progress as text, so a test can compare the order in which several sequences
+// advanced and not only whether they finished. The record belongs to the fixture, so it can still
+// be read when the component is gone.
 class Sequencer : public engine::Component {
 public:
-    std::vector<std::string> log;
+    std::vector<std::string>* log = nullptr;
+    int finished = 0;
     int ticks = 0;
 
     engine::Sequence WaitTwo(std::string name) {
-        log.push_back(name + ".begin");
+        // Held by the coroutine, not read from the component after the wait: a sequence wrongly
+        // resumed after its component is freed still shows up in the record.
+        std::vector<std::string>* record = log;
+        record->push_back(name + ".begin");
         // Two seconds of scaled time is 120 frames at sixty frames per second, the figure the
         // frame counts in the tests below are built on.
         co_await engine::WaitSeconds{2.0f};
-        log.push_back(name + ".end");
+        record->push_back(name + ".end");
+        ++finished; // touches the component, so the sanitizer build sees a freed one
     }
     engine::Sequence EveryFrame() {
         // The first pass runs in the start call and logs frame0, then one more pass follows per
         // frame: frame1 after one frame, frame2 after two.
         for (int i = 0; i < 3; ++i) {
-            log.push_back("frame" + std::to_string(i));
+            log->push_back("frame" + std::to_string(i));
             co_await engine::NextFrame{};
         }
     }
@@ -45,9 +52,17 @@
     void SetUp() override {
         auto& scene = test.EmptyScene();
         object = &scene.CreateObject("Host");
-        seq = &object->AddComponent<Sequencer>();
+        seq = &AddSequencer(*object);
         test.Frames(1);
     }
+    // Every Sequencer of a test writes into the same record.
+    Sequencer& AddSequencer(engine::SceneObject& host) {
+        auto& added = host.AddComponent<Sequencer>();
+        added.log = &log;
+        return added;
+    }
+    // Declared before the engine, so that it outlives every scene and component.
+    std::vector<std::string> log;
     testing_support::TestEngine test;
     engine::SceneObject* object = nullptr;
     Sequencer* seq = nullptr;
@@ -55,7 +70,7 @@
 
 TEST_F(Sequences, FirstStepRunsInsideTheStartCall) {
     seq->StartSequence(seq->WaitTwo("a"));
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"a.begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin"}));
 }
 
 TEST_F(Sequences, TwoSecondWaitEndsAfter120FramesAtSixtyFramesPerSecond) {
@@ -63,9 +78,10 @@
     // 119 frames come to about 1.98 seconds, just short of the wait; the next frame reaches 2.0
     // and resumes the sequence.
     test.Frames(119);
-    EXPECT_EQ(seq->log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
     test.Frames(1);
-    EXPECT_EQ(seq->log.back(), "a.end");
+    EXPECT_EQ(log.back(), "a.end");
+    EXPECT_EQ(seq->finished, 1);
 }
 
 TEST_F(Sequences, TimeScaleZeroHoldsTheWaitUntilResumed) {
@@ -75,22 +91,22 @@
     // One second is already counted and these 600 held frames add nothing, so exactly 60 more
     // frames are needed after the scale returns to 1.
     test.Frames(600);
-    EXPECT_EQ(seq->log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
     engine::Time::SetTimeScale(1);
     test.Frames(60);
-    EXPECT_EQ(seq->log.back(), "a.end");
+    EXPECT_EQ(log.back(), "a.end");
 }
 
 TEST_F(Sequences, SeveralRunSideBySideAndOneFrameWaitsStepEachFrame) {
     seq->StartSequence(seq->WaitTwo("a"));
     seq->StartSequence(seq->EveryFrame());
     seq->StartSequence(seq->WaitTwo("b"));
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"a.begin", "frame0", "b.begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "frame0", "b.begin"}));
     test.Frames(2);
-    EXPECT_EQ(seq->log.back(), "frame2");
+    EXPECT_EQ(log.back(), "frame2");
     test.Frames(118);
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"a.begin", "frame0", "b.begin", "frame1",
-                                                  "frame2", "a.end", "b.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "frame0", "b.begin", "frame1", "frame2",
+                                             "a.end", "b.end"}));
 }
 
 TEST_F(Sequences, DeactivationEndsThemForGood) {
@@ -102,16 +118,53 @@
     test.Frames(10);
     object->SetActive(true);
     test.Frames(300);
-    EXPECT_EQ(seq->log, (std::vector<std::string>{"a.begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin"}));
 }
 
-TEST_F(Sequences, RemovalAndSceneChangeEndThemWithoutTouchingFreedMemory) {
+TEST_F(Sequences, DeactivatingAParentEndsThoseOfItsChildrenAndNoOthers) {
+    auto& child = AddSequencer(test.Scene().CreateObject("Child", object));
+    auto& other = AddSequencer(test.Scene().CreateObject("Other"));
+    child.StartSequence(child.WaitTwo("child"));
+    other.StartSequence(other.WaitTwo("other"));
+    test.Frames(30);
+    object->SetActive(false);
+    test.Frames(10);
+    object->SetActive(true);
+    test.Frames(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.begin", "other.begin", "other.end"}));
+}
+
+TEST_F(Sequences, StopAllSequencesEndsThoseOfOneComponentAndAllowsNewOnes) {
+    auto& second = AddSequencer(*object);
+    seq->StartSequence(seq->WaitTwo("a"));
+    second.StartSequence(second.WaitTwo("b"));
+    seq->StartSequence(seq->WaitTwo("c"));
+    test.Frames(30);
+    seq->StopAllSequences();
+    seq->StartSequence(seq->WaitTwo("d"));
+    // b has 90 frames left and d all 120, so b ends first.
+    test.Frames(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "b.begin", "c.begin", "d.begin", "b.end",
+                                             "d.end"}));
+}
+
+TEST_F(Sequences, RemovalEndsThemWithoutTouchingFreedMemory) {
     seq->StartSequence(seq->WaitTwo("a"));
     // From here object and seq point at freed memory, so the test must not read either of them
     // again.
     test.Scene().Remove(*object);
     test.Frames(200); // the sanitizer build catches any step into the freed component
-    SUCCEED();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin"}));
+}
+
+TEST_F(Sequences, SceneChangeEndsThemAndTheNextSceneRunsItsOwn) {
+    seq->StartSequence(seq->WaitTwo("old"));
+    test.Frames(30);
+    // The old scene goes here, and object and seq with it.
+    auto& next = AddSequencer(test.EmptyScene("Next").CreateObject("Host"));
+    next.StartSequence(next.WaitTwo("new"));
+    test.Frames(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.begin", "new.begin", "new.end"}));
 }
 
 TEST_F(Sequences, RepeatingInvocationFiresAfterDelayThenEveryPeriodAndPausesWithTime) {
